The folder model tests that change the hint and display-name settings put them back in their own last lines. A test that ends early therefore leaves those global settings changed for the tests after it. The fixture restores its other settings in teardown, but through a list matched by position, which is easy to break. Restore the hint and display-name settings however a test ends, without depending on declaration order. Also cover description, size and attribute hints singly and in pairs, and display names under each combination of the capital-letter and hidden-extension settings.

The settings these tests touch are globals shared with the model, so each test has to leave them as it found them. At present there are two ways of doing that. The fixture copies nine settings into `Saved` at the start of `SetUp` and assigns them back in `TearDown`. The hint test and the display-name test keep local copies of further settings and assign those back in their closing lines.

The local copies are the real weakness. In the hint test, `saved` is filled first, then five hint flags are switched off and `HintBytes` is switched on, and the originals return only in the last statement. Anything that leaves the body earlier skips that statement. A fatal assertion does so, and so does an exception: `d.Scan()` raises `EScanError` when the folder search fails, and Google Test ends the test body there.

Take a run in which `HintBytes` is false before the hint test and `d.Scan()` throws. Under the present lines `HintBytes` stays true for the rest of the process, and the other five flags stay false whatever they were before. `TearDown` does not help, because none of the six is a member of `Saved`. With the new lines `SetUp` records false for `HintBytes` before the body starts, and `TearDown` writes false back even though the body never reached its end.

The display-name test has the same shape with `savedUp` and `savedNoExt`. The comment on `TearDown` says that a broken test does not pass its settings on to the next. That is true for the nine settings in `Saved` and false for these eight. I want that comment to hold for them as well, and not to weaken it.

The fixture's own mechanism is also awkward to extend. A setting has to appear in three places: the braced list in `SetUp`, the anonymous struct, and the assignments in `TearDown`. The braced list is positional, and its comment warns that it must follow the declaration order. Swapping `UseDescriptions` and `DescCaptions` in that list would compile, since both are `bool`, and would then restore each with the other's value. Adding eight more settings, all of them `bool`, would make such a slip more likely.

So I prefer one mechanism in which a setting is named once. `Keep` takes any number of settings by reference, and for each one `KeepOne` stores a small function that holds the old value and a reference to the global. `TearDown` runs the stored functions. There is no order to maintain and no member to declare, and the value always goes back to the variable it came from. The types do not matter either, so `bool`, `int` and `std::string` settings go through the same template.

The obvious alternative is a guard object local to each of the two tests. It would survive an early exit, but it would leave two mechanisms in the file, and the next test to change a hint setting would have to remember the guard. Recording the settings in `SetUp` means that a test simply assigns, as tests can already do with `UseDescriptions`. The cost is eight extra copies of a `bool` per test, which is nothing beside creating the temporary files.

I run the stored functions from the newest to the oldest. With the calls in `SetUp` the direction makes no difference, because each setting is recorded once. If a test later calls `Keep` again for a setting that it has already changed, the oldest value is written last and wins, which is the value from before the test. Running them forwards would leave the changed value behind in that case.

`DefaultColumns` needs a little care. The present list saves it although the assignments visible next to it do not set it, and I keep it in the recorded set so that its protection is not lost. The file operation links stay with `SavedOps`. They are one struct copied and restored by a single assignment, so they have neither the ordering problem nor the early-exit problem, and `TearDown` still restores them after the settings. `DefaultSort` and the alias extension settings are restored exactly as before.

The lambda in `KeepOne` captures its parameter by reference, which deserves a second look because the function returns long before the lambda runs. The parameter is itself a reference, so the capture refers to the global variable and not to something on the stack. Every argument passed in `SetUp` is such a global, so nothing dangles. The fixture uses `std::function`, so I include `<functional>` directly and do not rely on another header bringing it in.

Once restoring is no longer a burden on each test, it is cheap to exercise more combinations. For hints I add a table that switches description, size and attributes separately. For `a.doc` with only the description asked for, the expected text is "(No description)". With size and attributes it is `FormatSizeExact(100)`, two spaces and the attribute letters. This pins the separator: it belongs between two parts and must not appear before or after a single one. With no part requested the hint must be empty.

Two further rows cover `b.txt`, which has a description line in the fixture's description file. With description and size switched on, the expected hint is "Budget figures", two spaces and `FormatSizeExact(300)`. The hint should show only the visible part of the description, so data stored behind character 4 would make this row fail. A last row asks for size and attributes on the folder `sub`, where only the attribute letters should remain, without a gap where the size would stand. I leave type, date and time off, since their texts probably depend on the system's settings.

For display names, the lines just before the old restoring code check `a.doc` with the plain `FileIcon` and no capital. I follow them with a table of the four combinations of `UpcaseFirstChar` and `NoRegExtensions`. With the capital on and extensions kept, `noicon.exe` should read "Noicon.exe"; with both settings on it should read "Noicon". `a.doc` keeps its extension in every row because it still carries `FileIcon`, so only its first letter changes. This shows that the two settings act independently.

These rows depend on `GetHint` and `DisplayName` reading the settings at the moment of the call, which is probably the case since the tests already change them after a scan; a run of the suite has to confirm it. The existing expectations all stay. I do not add a test of the restoring itself, because it would have to observe the globals after its own teardown and would then depend on the order in which tests run. What the program does is untouched; only the tests' handling of its globals and their coverage change.

@@ -12,6 +12,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "common/FileUtils.h"
@@ -115,10 +116,14 @@
 class FolderModel : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The values go in by position, so this list must keep the order in which the members of
-        // Saved are declared.
-        Saved = {UseDescriptions, DescCaptions, ShowHidSys, DefaultSort, DefaultFilter, DefaultColumns, AliasExtension,
-                 AliasExtensionUpper, DescriptionFile};
+        // These settings are recorded before anything changes them. A test may then assign to them
+        // freely and leave it to TearDown to put them back.
+        Keep(UseDescriptions, DescCaptions, ShowHidSys, DefaultSort, DefaultFilter, DefaultColumns, AliasExtension,
+             AliasExtensionUpper, DescriptionFile);
+        // The settings of hints and display names get no known values here; the tests about them
+        // choose their own.
+        Keep(HintDesc, HintBytes, HintType, HintDate, HintTime, HintAttrib);
+        Keep(UpcaseFirstChar, NoRegExtensions);
         UseDescriptions = false;
         DescCaptions = false;
         ShowHidSys = false;
@@ -166,25 +171,22 @@
     // Runs after a failed assertion too, so one broken test does not pass its settings on to the
     // next. The links matter as well, since one test empties them.
     void TearDown() override {
-        UseDescriptions = Saved.UseDescriptions;
-        DescCaptions = Saved.DescCaptions;
-        ShowHidSys = Saved.ShowHidSys;
-        DefaultSort = Saved.DefaultSort;
-        DefaultFilter = Saved.DefaultFilter;
-        DefaultColumns = Saved.DefaultColumns;
-        AliasExtension = Saved.AliasExtension;
-        AliasExtensionUpper = Saved.AliasExtensionUpper;
-        DescriptionFile = Saved.DescriptionFile;
+        // Newest first, so that a setting recorded twice ends with its oldest value.
+        for (auto it = Restore.rbegin(); it != Restore.rend(); ++it) (*it)();
         FileOpsLinks = SavedOps;
     }
+    // Records the present value of each setting for TearDown. The settings must be globals, since
+    // they are written to after the test body has ended.
+    template <class... T>
+    void Keep(T&... settings) {
+        (KeepOne(settings), ...);
+    }
+    template <class T>
+    void KeepOne(T& setting) {
+        Restore.push_back([&setting, value = setting] { setting = value; });
+    }
+    std::vector<std::function<void()>> Restore;
     TFileOpsLinks SavedOps;
-    struct {
-        bool UseDescriptions, DescCaptions, ShowHidSys;
-        int DefaultSort;
-        std::string DefaultFilter;
-        int DefaultColumns;
-        std::string AliasExtension, AliasExtensionUpper, DescriptionFile;
-    } Saved;
     // Google Test builds a new fixture object for each test, so no test sees files left by
     // another.
     TempFolder Tmp;
@@ -572,7 +574,6 @@
 }
 
 TEST_F(FolderModel, HintsAndStartInformation) {
-    bool saved[] = {HintDesc, HintBytes, HintType, HintDate, HintTime, HintAttrib};
     HintDesc = HintType = HintDate = HintTime = HintAttrib = false;
     HintBytes = true;
     TDirectory d(Tmp.Path());
@@ -594,8 +595,42 @@
     TStartInfoFields f = d.Item(i)->GetStartInfo();
     EXPECT_EQ(f.Command, Tmp / "a.doc");
     EXPECT_EQ(f.Folder, d.PathNoSlash());
-    HintDesc = saved[0], HintBytes = saved[1], HintType = saved[2], HintDate = saved[3], HintTime = saved[4],
-    HintAttrib = saved[5];
+}
+
+TEST_F(FolderModel, HintPartsAloneAndTogether) {
+    UseDescriptions = true;
+    // The parts whose text may depend on the system's settings stay off.
+    HintType = HintDate = HintTime = false;
+    TDirectory d(Tmp.Path());
+    d.Scan();
+    int a, b, sub;
+    ASSERT_TRUE(d.FindName("a.doc", a) && d.FindName("b.txt", b) && d.FindName("sub", sub));
+    const std::string letters = AttrLetters(d.Item(a)->Attr);
+    struct Case {
+        const char* what;
+        int item;
+        bool desc, bytes, attrib;
+        std::string hint;
+    } cases[] = {
+        // Two spaces stand between two parts, and none before or after a single one.
+        {"no part", a, false, false, false, ""},
+        {"description", a, true, false, false, "(No description)"},
+        {"size", a, false, true, false, FormatSizeExact(100)},
+        {"attributes", a, false, false, true, letters},
+        {"description, attributes", a, true, false, true, "(No description)  " + letters},
+        {"size, attributes", a, false, true, true, FormatSizeExact(100) + "  " + letters},
+        // The data behind character 4 does not show in a hint either.
+        {"own description", b, true, false, false, "Budget figures"},
+        {"own description, size", b, true, true, false, "Budget figures  " + FormatSizeExact(300)},
+        // A folder shows no size, and no gap in its place.
+        {"folder size, attributes", sub, false, true, true, AttrLetters(d.Item(sub)->Attr)},
+    };
+    for (const Case& c : cases) {
+        HintDesc = c.desc;
+        HintBytes = c.bytes;
+        HintAttrib = c.attrib;
+        EXPECT_EQ(d.Item(c.item)->GetHint(), c.hint) << c.what;
+    }
 }
 
 TEST_F(FolderModel, AttributesAndMissingLinks) {
@@ -711,7 +746,6 @@
     LoadBuiltinIcons(*IconList);
     // If both were the same icon, the checks below could not tell a program from an ordinary file.
     ASSERT_NE(ProgIcon, FileIcon);
-    bool savedUp = UpcaseFirstChar, savedNoExt = NoRegExtensions;
     MakeFile(Tmp / "noicon.exe", 10, 2000);   // no icons in it
     MakeFile(Tmp / "tool.com", 10, 2000);
     TDirectory d(Tmp.Path());
@@ -741,6 +775,22 @@
     // NoRegExtensions is still on.
     doc->Icon = FileIcon;
     EXPECT_EQ(doc->DisplayName(), "a.doc");
-    UpcaseFirstChar = savedUp;
-    NoRegExtensions = savedNoExt;
-}
+
+    // The two settings act independently of each other. a.doc still has the plain icon, so it
+    // keeps its extension in every row.
+    struct Case {
+        bool upcase, noExt;
+        std::string exeName, docName;
+    } cases[] = {
+        {false, false, "noicon.exe", "a.doc"},
+        {false, true, "noicon", "a.doc"},
+        {true, false, "Noicon.exe", "A.doc"},
+        {true, true, "Noicon", "A.doc"},
+    };
+    for (const Case& c : cases) {
+        UpcaseFirstChar = c.upcase;
+        NoRegExtensions = c.noExt;
+        EXPECT_EQ(exe->DisplayName(), c.exeName) << c.upcase << c.noExt;
+        EXPECT_EQ(doc->DisplayName(), c.docName) << c.upcase << c.noExt;
+    }
+}
